The click latency benchmark can print a figure for a run that is not the one it describes. It slows the board as soon as the window has identified it, possibly while the settings are still being read. It then assumes that the replies have turned late, never notices a lost or replaced connection, and can pass even if no click changed the tab. Clicks should start only once the settings are read and a poll cycle is held up by the slow board. A lost connection or a click without a tab change should fail the run with a message. The success line stays as it is.

The result of this benchmark is one printed line saying that every board reply was 2500 ms late while the clicks were posted. That line is only worth something if the run really was like that. Reading `measure()`, I find three assumptions that nothing confirms: that the window is in its ordinary poll, that the board is slow, and that the clicks do something. Each can be false while the program still prints its median and exits with 0.

The first assumption fails at the start. The wait ends when `session.hid.connected` is true and `session.hid.identify_pending` is false, and the delay command goes out right after it. Identification is not the end of a connection's first cycle, because that cycle goes on to read the board's settings into the pages. The session has its own predicate for the later moment, `settings_known()`, which also requires that the connecting phase is over.

The consequence depends on timing. If the first cycle happens to finish inside the same turn of the event loop as the identification, nothing goes wrong. If it does not, the remaining settings reads each take 2.5 s, and the program's own comments expect a first connection to a slow board to take up to a minute. The clicking lasts 20 s, so it could fall entirely inside the settings read, and the figure would describe connecting instead of polling.

The second assumption is the fixed wait, `wait_for([] { return false; }, slow_from_ms)`. It lets 3000 ms pass and discards the result. A board that answers the command with "ok" but goes on replying promptly gets through it, and so does a window that has stopped polling. I want this wait to end on evidence instead of on elapsed time.

The session already exposes that evidence. `now_ms()` and `cycle_started_ms()` are on the same clock, and `cycle_pending()` says whether a cycle runs or waits. While replies are prompt, a new cycle starts about every 50 ms, so the age of the latest one stays small. Once a reply is held for 2500 ms, the age climbs past any value a prompt cycle reaches. I set the threshold at half the delay, 1250 ms: far above a prompt cycle, and low enough to be crossed in the middle of the first late exchange.

I considered using the full 2500 ms as the threshold, but it is fragile. If a cycle made a single exchange, its age would pass 2500 ms only around its very end, and `wait_for` looks only every 20 ms or more. With 1250 ms there is more than a second in which to see it. The bound on the wait is four delays, 10000 ms, and reaching it is now a failure. Requiring `cycle_pending()` matters as well, because a poll that has stopped for good would otherwise look ever older and pass for a slow one.

One weak spot remains. The age also counts the time spent inside `board_command`, which holds the thread while it waits for the answer. If the board took more than 1250 ms to acknowledge the delay, the first look could succeed too early. A local child process probably answers far sooner than that, and the delay would be in force by then anyway, so I accept it.

The third gap is the connection during the clicks. If the board is closed partway through, the window no longer waits for any reply and its latencies look excellent. If it is then found again, part of the run is another settings read. Checking `connected` at the end catches only the first case. `connection_generation()` grows by one at each open, so comparing the value from before the delay with the value afterwards, together with `settings_known()`, covers both without sampling during the run.

I put these questions into a small class, `Measured_Connection`, which takes the generation when it is constructed and answers `held()` and `late()`. Both the wait and the final check need the same generation, and the class keeps it next to the meaning of the comparison. The object is made after the settings are read and before the delay is sent, so a reconnection during the change of speed also makes `late()` false, and the run fails there.

The last gap is the check on the tabs. It compares `tabs->currentIndex()` with `clicking.last_tab`, while the targets alternate between tab 1 and tab 0. Suppose the window shows tab 0, 66 clicks are posted, and none has any effect. The last target is tab 0, the current index is still 0, and the present check passes. With 67 clicks the last target is tab 1 and the same broken run fails, so whether the fault is noticed depends on the random gaps.

Counting `currentChanged` removes that luck. In the example with 66 clicks, `tab_changes` is 0 where 66 is expected, and the run fails. When everything works there are 66 changes and the final index matches as well. I keep the comparison with `last_tab` beside the count, since the count alone does not say where the clicks ended. The message becomes "not every click changed the tab", because a single missed click is now enough to trigger it.

The count is only right if every click has a different tab to go to. The present order always begins with tab 1, so a window that opened on tab 1 would get a first click that changes nothing, and the new check would fail a sound run. I therefore pick the first target from the current index: tab 1 when tab 0 is shown, otherwise tab 0. When tab 0 is shown, which is probably the usual case, the order stays 1, 0. Calling `setCurrentIndex(0)` would also work, but it changes the window's state for no benefit.

The order of the final checks matters for whoever reads stderr. The delivery check stays first. The connection check comes next and the tab check last, since losing the board may well change what the window lets the user do, and the cause should be named before a symptom. At the start I keep the message about identification for a window that never got that far, and give a separate one for settings that were not read in time.

There is no automated test around this, as it is a program run by hand, so the checks inside it have to do that work. Three manual trials would be worthwhile: ending the board program during the clicks should give the message about the lost board, sending a delay of 0 instead of 2500 should end with no late cycle seen, and an event filter that swallows the presses after stamping them should fail for even and odd click counts alike. A sound run should still print the same line in the same format.

@@ -2,7 +2,10 @@
 // virtual board program, which answers every exchange 2.5 s late, with nothing being sent; a
 // thread of the benchmark, which has no timer of the window's, posts clicks on the tab bar at
 // random moments 200 to 400 ms apart, and the tab bar's event filter takes the moment each
-// press reaches it through the event loop. Run by hand; README.md beside this file says how.
+// press reaches it through the event loop. A figure is printed only for such a run: the
+// settings read before the board turns slow, a cycle seen to wait for a late reply before the
+// first click, one connection from then to the end, and a change of tab for every click.
+// Run by hand; README.md beside this file says how.
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -36,10 +39,12 @@
 constexpr int longest_gap_ms = 400;
 constexpr int process_start_ms = 5000;
 constexpr int board_serving_ms = 5000;
-constexpr int identified_ms = 10000;
+constexpr int settings_read_ms = 10000;
 // The board's late replies take over from its prompt ones: the exchange under way when the
-// delay comes still answers at once.
-constexpr int slow_from_ms = 3000;
+// delay comes still answers at once. A cycle this old waits for a late reply: one of prompt
+// replies ends long before, and half the delay leaves time to see it.
+constexpr int late_cycle_ms = board_delay_ms / 2;
+constexpr int turned_slow_ms = 4 * board_delay_ms;
 // The last clicks may wait out a whole exchange, and the last cycle its remaining ones.
 constexpr int drain_ms = 4 * board_delay_ms + 5000;
 constexpr int look_ms = 20;
@@ -133,6 +138,30 @@
     std::thread thread;
 };
 
+// The connection the clicks are measured on, taken once the board's settings are read. A window
+// that lost its board waits for no reply, and one that found it again reads the settings anew:
+// neither is the window this benchmark speaks of.
+class Measured_Connection {
+public:
+    explicit Measured_Connection(Board_Session& session)
+        : session(session), generation(session.hid.connection_generation()) {}
+
+    // No close and no other connection has come since.
+    bool held() const {
+        return session.settings_known() && session.hid.connection_generation() == generation;
+    }
+    // The poll is held up by a late reply. A poll that has stopped has no cycle pending, so it
+    // does not pass for a slow one.
+    bool late() const {
+        return held() && session.cycle_pending() &&
+               session.now_ms() - session.cycle_started_ms() >= late_cycle_ms;
+    }
+
+private:
+    Board_Session& session;
+    std::uint64_t generation;
+};
+
 int fail(const char* why) {
     std::fprintf(stderr, "bench_click_latency: %s\n", why);
     return 1;
@@ -159,15 +188,21 @@
     window.exit_application = [](int) {};
     window.show();
     Board_Session& session = window.session();
-    if (!wait_for([&] { return session.hid.connected && !session.hid.identify_pending; },
-                  identified_ms)) {
-        return fail("the window did not identify the board");
-    }
+    // The first cycle of a connection also reads the board's settings: with late replies that
+    // could outlast the clicks, so the delay comes after it.
+    if (!wait_for([&] { return session.settings_known(); }, settings_read_ms)) {
+        const bool identified = session.hid.connected && !session.hid.identify_pending;
+        return fail(identified ? "the window did not read the board's settings"
+                               : "the window did not identify the board");
+    }
+    const Measured_Connection connection(session);
     if (!board_command(board.process, "delay " + QByteArray::number(board_delay_ms))
              .startsWith("ok")) {
         return fail("the board did not take the delay");
     }
-    wait_for([] { return false; }, slow_from_ms);
+    if (!wait_for([&] { return connection.late(); }, turned_slow_ms)) {
+        return fail("no poll cycle was seen to wait for a late reply");
+    }
 
     auto* tabs = window.findChild<QTabWidget*>(QStringLiteral("tabWidget"));
     if (tabs == nullptr || tabs->count() < 2) {
@@ -175,7 +210,9 @@
     }
     QTabBar* bar = tabs->tabBar();
     std::vector<Clicker::Target> targets;
-    for (int tab : {1, 0}) {
+    // A tab that is not shown comes first, so that every click has a tab to change to.
+    const int first = tabs->currentIndex() == 0 ? 1 : 0;
+    for (int tab : {first, 1 - first}) {
         const QPointF local = bar->tabRect(tab).center();
         targets.push_back({tab, local, bar->mapToGlobal(local)});
     }
@@ -184,7 +221,10 @@
     // leave input for later and take other events first.
     QEventLoop loop;
     bool clicking_done = false;
+    std::size_t tab_changes = 0;
     Press_Stamps stamps;
+    QObject::connect(tabs, &QTabWidget::currentChanged, &stamps,
+                     [&tab_changes] { ++tab_changes; });
     std::function<void()> end_when_all_came;
     Clicker clicking(bar, targets, [&] {
         clicking_done = true;
@@ -208,8 +248,13 @@
     if (!clicking_done || stamps.received_us.size() != clicking.posted_us.size()) {
         return fail("not every click reached the tab bar in time");
     }
-    if (tabs->currentIndex() != clicking.last_tab) {
-        return fail("the clicks did not change the tab");
+    if (!connection.held()) {
+        return fail("the window lost the board during the clicks");
+    }
+    // The tab shown at the end is not enough: the targets alternate, so after an even number of
+    // clicks without effect the last one's tab may be the one shown from the start.
+    if (tab_changes != clicking.posted_us.size() || tabs->currentIndex() != clicking.last_tab) {
+        return fail("not every click changed the tab");
     }
     std::vector<double> latencies_ms;
     for (std::size_t i = 0; i < clicking.posted_us.size(); ++i) {
